The parking map's car parks do not read as car parks. Each one is a coloured patch ruled with off-centre bars from top to bottom, so no car could drive in between them, and garages differ from open lots only in colour. None is joined to a road, and P5 and P7 sit well away from any. Draw open lots with two rows of stalls either side of a clear aisle, give garages a plain roof with a parapet, and give every car park a lane to the main road. The patches must keep their places and colours, because the screen's buttons sit over them.

Today `patch` does two things for every car park: it fills a rounded rectangle in the given colour, then rules faint white lines across it. The lines start at `x + 6`, step by 8 and stop before `x + w - 4`, and each runs from `y + 4` to `y + h - 4`. That gives vertical bars over the whole depth of the patch. It suggests a striped box, not a place with bays and a way in.

P0 shows this with numbers. It is the patch at 160, 115, sized 48 by 40. The loop draws bars at x 166, 174, 182, 190 and 198, each from y 119 to y 151. The left margin is 6 points and the right margin is 10, so the markings are also off-centre, and there is no gap along which a car could reach a bay.

The second weakness is in the road layout. The main road runs down x 150 with a width of 10, so it covers x 145 to 155. P0, P1, P2, P3 and P10 start at x 160, which leaves a strip of grass between them and the road. P7 starts at x 220, and the cross road at y 360 ends at x 210, above it. P5 spans x 6 to 76 and y 470 to 526, with no road near it at all.

Both problems have the same cause: `patch` knows only a rectangle and a colour. It cannot tell a garage from a lot except by the colour passed in, and it knows nothing of where the road is. The calls in `map` are a list of bare coordinates, so a second pass that draws lanes would have to repeat them all.

I therefore turn that list into a table, `CarParks`, of a small `CarPark` struct. It holds the rectangle, whether the car park is a garage, and `junctionY`, the y at which its lane meets the main road. `aisleY` is derived from the rectangle, because the aisle runs through the middle. The rectangles and their order stay exactly as they are, since the buttons are placed over them, and the colour follows from the garage flag, giving each patch the colour it has now.

For stalls I compute how many whole bays of 8 points fit in the width less 8 points, and centre them. For P0 that is 40 / 8, so five bays and six lines at x 164, 172, 180, 188, 196 and 204, with a margin of 4 on both sides. The upper row runs from y 119 to 129 and the lower from y 141 to 151. The aisle's centre is y 135, and a lane 6 points wide covers y 132 to 138, so 3 points stay clear on each side.

The same sum has to work for the other widths among the lots. A patch 64 wide gets seven bays with margins of 4. A patch 70 wide also gets seven, because 62 / 8 is 7.75 and truncates, and its margins become 7. The shallowest lot is P0 at 40 points, and its stall lines are still 10 points long, so the two rows never meet or turn over.

A garage should not show stalls, since from above one sees its roof. I keep its colour and replace the bars with a single outline inset by 4 points as the parapet. For P11, at 70, 70 and sized 70 by 44, that is a rounded rectangle at 74, 74 of 62 by 36. I considered drawing a ramp as well, but at this size, and with a button on top, it would probably be clutter.

The lane is one path that leaves the car park on the side facing the main road. In an open lot it begins 4 points short of the far edge, so the aisle and the lane are one continuous strip. At a garage it begins at the edge, because the roof hides the aisle. Comparing `park.x` with `MainRoadX` is enough to choose the side: P4, P5, P6 and P11 lie wholly left of the road and the others wholly right of it.

P7 is the awkward one. Its aisle is at y 425, and a straight lane to the left would cut through P3, which covers x 160 to 208 and y 370 to 430. Moving P7 is not an option, so the lane bends 6 points outside the gate. It goes from x 286 to 214 at y 425, down to y 440, then left to x 150. At that level it covers y 437 to 443 and clears P3 by 7 points, and the vertical part covers x 211 to 217, between P3 and P7.

For every other car park `junctionY` equals the aisle's y, so the bend collapses and the path is a straight line. P5 is worth checking because P4 lies between it and the road. P5's lane runs at y 498 and covers y 495 to 501, while P4 ends at y 480, so the lane passes below it. P6 ends at x 144, so its bend falls exactly on the road's middle at x 150, which is harmless.

The drawing order matters too. The patches go down first and the lanes afterwards, so that the aisles show over the lots' fill. Because `patch` leaves the source faint white and the line width at 1, `map` has to set the road colour and the lane width again before the second loop. The lanes share the roads' colour, so they merge with the main road where they overlap it. The main road and the approach to the terminal now use `MainRoadX` as well, so the road and the lanes' ends cannot drift apart.

There is little here for an automated test beyond compiling the program and running it. What needs checking is the picture itself, so the map should be drawn again and looked at. I would confirm that P5 and P7 are joined to the road without touching P4 or P3, that P0's stall rows leave the aisle open, that the two garages show only the parapet, and that each patch still lies under its button in the app.

@@ -18,16 +18,76 @@
 constexpr Rgb Garage{92 / 255.0, 78 / 255.0, 110 / 255.0};
 constexpr Rgb Paper{0.97, 0.97, 0.95};
 
-// A zone's patch on the map, under where its button sits.
-void patch(cairo_t* cr, double x, double y, double w, double h, Rgb colour)
+// The middle of the main road, which every car park's lane leads to; the widths of lanes and stalls.
+constexpr double MainRoadX = 150;
+constexpr double LaneWidth = 6;
+constexpr double StallWidth = 8;
+
+// A car park on the map: its patch, under where its button sits, and the y at which its lane
+// meets the main road.
+struct CarPark {
+    double x, y, w, h;
+    bool garage;
+    double junctionY;
+
+    constexpr double aisleY() const { return y + h / 2; }
+};
+
+constexpr CarPark CarParks[] = {
+    {160, 70, 48, 40, true, 90},    // P10
+    {70, 70, 70, 44, true, 92},     // P11
+    {160, 115, 48, 40, false, 135}, // P0
+    {160, 170, 48, 60, false, 200}, // P1
+    {160, 240, 48, 70, false, 275}, // P2
+    {80, 250, 64, 60, false, 280},  // P6
+    {160, 370, 48, 60, false, 400}, // P3
+    {80, 420, 64, 60, false, 450},  // P4
+    {220, 400, 70, 50, false, 440}, // P7, whose lane passes below P3
+    {6, 470, 70, 56, false, 498},   // P5
+};
+
+// A lot's stalls: one row above the aisle and one below it.
+void stalls(cairo_t* cr, const CarPark& park)
 {
-    set(cr, colour);
-    roundedRect(cr, x, y, w, h, 6);
+    const int count = int((park.w - 8) / StallWidth);
+    const double left = park.x + (park.w - count * StallWidth) / 2;
+    for (int i = 0; i <= count; ++i) {
+        const double lx = left + i * StallWidth;
+        line(cr, lx, park.y + 4, lx, park.aisleY() - LaneWidth);
+        line(cr, lx, park.aisleY() + LaneWidth, lx, park.y + park.h - 4);
+    }
+}
+
+// A car park's patch: an open lot with its stalls, or a garage's roof with its parapet.
+void patch(cairo_t* cr, const CarPark& park)
+{
+    set(cr, park.garage ? Garage : Lot);
+    roundedRect(cr, park.x, park.y, park.w, park.h, 6);
     cairo_fill(cr);
     set(cr, White, 0.25);
     cairo_set_line_width(cr, 1);
-    for (double lx = x + 6; lx < x + w - 4; lx += 8)
-        line(cr, lx, y + 4, lx, y + h - 4);
+    if (park.garage) {
+        roundedRect(cr, park.x + 4, park.y + 4, park.w - 8, park.h - 8, 3);
+        cairo_stroke(cr);
+    } else {
+        stalls(cr, park);
+    }
+}
+
+// A car park's lane, from its gate on the side facing the main road to that road. In a lot it
+// starts at the far end of the aisle; a garage's roof hides the aisle.
+void lane(cairo_t* cr, const CarPark& park)
+{
+    const bool rightOfRoad = park.x > MainRoadX;
+    const double gate = rightOfRoad ? park.x : park.x + park.w;
+    const double outward = rightOfRoad ? -1 : 1;
+    const double start = park.garage ? gate : gate - outward * (park.w - 4);
+    const double bend = gate + outward * 6;
+    cairo_move_to(cr, start, park.aisleY());
+    cairo_line_to(cr, bend, park.aisleY());
+    cairo_line_to(cr, bend, park.junctionY);
+    cairo_line_to(cr, MainRoadX, park.junctionY);
+    cairo_stroke(cr);
 }
 
 void map(cairo_t* cr)
@@ -44,21 +104,17 @@
     // Roads.
     set(cr, Road);
     cairo_set_line_width(cr, 10);
-    line(cr, 150, 0, 150, 532);
+    line(cr, MainRoadX, 0, MainRoadX, 532);
     line(cr, 0, 160, 210, 160);
     line(cr, 0, 360, 210, 360);
-    line(cr, 150, 60, 226, 60);
-    // Car parks.
-    patch(cr, 160, 70, 48, 40, Garage);   // P10
-    patch(cr, 70, 70, 70, 44, Garage);    // P11
-    patch(cr, 160, 115, 48, 40, Lot);     // P0
-    patch(cr, 160, 170, 48, 60, Lot);     // P1
-    patch(cr, 160, 240, 48, 70, Lot);     // P2
-    patch(cr, 80, 250, 64, 60, Lot);      // P6
-    patch(cr, 160, 370, 48, 60, Lot);     // P3
-    patch(cr, 80, 420, 64, 60, Lot);      // P4
-    patch(cr, 220, 400, 70, 50, Lot);     // P7
-    patch(cr, 6, 470, 70, 56, Lot);       // P5
+    line(cr, MainRoadX, 60, 226, 60);
+    // Car parks, then their aisles and lanes over the patches.
+    for (const CarPark& park : CarParks)
+        patch(cr, park);
+    set(cr, Road);
+    cairo_set_line_width(cr, LaneWidth);
+    for (const CarPark& park : CarParks)
+        lane(cr, park);
 }
 
 // A bubble of 150 × 173 points with its pointer at (px, bottom) or, when `below`, at (px, top).
